The tests for reading a number a person wrote settle whether a text is taken and which value it gives. They do not cover the rest of what `_cl_numberText` answers: whether a number has a point or an exponent, which whole number it names, whether a refused text could still be meant as a name, and whether a text is only the start of a number. Input fields and tables may rely on those answers, so a drift there would go unnoticed. Please cover them, including a whole number too long for 64 bits.

The test `everyDoorReadsANumberAlike` ends once it has compared the success of `cl_fValue` with the expected refusal and, for an accepted text, `value` with `stored.toDouble()`. That settles whether a text is a number and what its double is. `_cl_numberText` promises more than that: `cl_fValue` can report a point or an exponent through a third argument, `cl_fWhole` gives the integer, `cl_fNumberLikeRefusal` serves fields where a name is also possible, and `cl_fIsUnfinished` tells a field that the user is still typing.

The class exists so that the same text gets the same answer at every door. A door that asks `cl_fWhole` could disagree with one that asks `cl_fValue`, and the present checks would still pass. The same holds for a field that takes names or numbers, which presumably uses `cl_fNumberLikeRefusal`. So the natural place for most of the new checks is the existing table, where each text already has its expected result.

I could add columns for the fraction flag, the whole number and the name-or-number refusal, but then each existing row would need values that already follow from the two it has. The stored text is enough. A number accepted as a decimal is kept as typed, so its point or exponent letter is still there, while a hexadecimal number is kept as plain decimal digits. Looking for `.`, `e` or `E` in `stored` therefore tells me whether a fraction is expected.

From that the rest follows. A text is expected to be whole when its reason is empty and its stored form has no such character, and then `cl_fWhole` must succeed with `stored.toLongLong()`. For a fraction or a refused text it must return false. The header says that it answers false for any text other than a whole decimal or hexadecimal one, and a number with leading zeros is a form of its own, which is refused.

Take the row for `1e3`. Today its numeric check compares `value` with 1000 and stops. With the new checks, `withFraction` must be true, `cl_fWhole` must return false although 1000 is mathematically whole, and `cl_fNumberLikeRefusal` must be empty because the text is accepted. That middle result deserves pinning, since a caller could easily assume that the value decides and not the way it was written.

The table gains a row that makes the derivation meaningful for hexadecimal. In `0x1E3` the letter E is a digit, so the stored text is `483`, the value is 483, there is no fraction, and `cl_fWhole` gives 483. A check that looked for an exponent letter in the typed text would get this wrong, and so would a reader that did the same. I look in `stored` and not in `text` for exactly this reason. I also add `-2.5E-3`, which carries a sign, a point and a signed exponent at once.

For refused texts the distinction is between a number written wrong and no number at all. The reason in the table already tells the two apart, because the second kind has the text from `cl_fNoNumberReason`. I compare that with `cl_fForm` being `NoNumber`, and expect `cl_fNumberLikeRefusal` to be empty in that case and equal to the reason otherwise. The row for `inf` shows the difference: the plain refusal stays "Girilen değer numerik değil!", while the name-or-number variant gives an empty text.

Two new rows use texts that are meant as names, `Motor1` and `1abc`. The second matters more, because it begins with a digit and could be mistaken for a broken number. The header uses both as examples of texts whose reason belongs to the caller. So `cl_fRefusal` still refuses them as no number, and `cl_fNumberLikeRefusal` leaves the message to whoever checks the name.

The state of being unfinished does not follow from the reason. An empty text and `abc` share the same refusal, yet only the empty one is the start of a number. That needs a table of its own, with a plain boolean column. I take the true rows from the forms that the header lists: nothing, a lone minus, a lone point, `1e`, `2.5E-` and `0x`. The false rows are finished numbers, the bad digit in `0x1G` and the name `abc`. Each unfinished text must also be refused by `cl_fIsNumber`, so that a half-typed value cannot be stored.

I leave out texts for which the header does not settle the answer. `010` is refused as a whole number, but someone typing `010.5` passes through it, so either answer could be defended. Pinning the current behaviour without a stated rule would only make a later decision harder.

A whole number beyond 64 bits cannot sit in the main table either, because `toLongLong()` fails on it and gives 0, which would make the expected value wrong. It gets its own small test with twenty nines. The header says that such a text reads as the largest number of its sign, so I expect the maximum of `qlonglong`. I also check that `cl_fStoredText` returns the twenty digits as typed: the limit belongs to the 64-bit reading, and the text that is kept must not be shortened by it.

The existing call of `cl_fValue` with two arguments stays, because leaving out the flag is a use of its own, and the call with the flag comes in addition. The limit needs `std::numeric_limits`, so I include `<limits>` directly and do not rely on a Qt header to bring it in. The new slots are declared next to `everyDoorReadsANumberAlike`, with the table slot named after its test, as Qt Test requires. The program itself does not change.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <sys/stat.h>
 
 using namespace lumera;
@@ -51,6 +52,9 @@
     void numbersAreReadAsDecimal();
     void everyDoorReadsANumberAlike_data();
     void everyDoorReadsANumberAlike();
+    void unfinishedNumbers_data();
+    void unfinishedNumbers();
+    void wholeNumberBeyond64Bits();
     void controlCharNames();
     void countersAndIds();
     void randomNamesAndUuids();
@@ -409,6 +413,9 @@
     QTest::newRow("fraction with leading zeros") << "00.5"
                                                  << "00.5"
                                                  << "";
+    QTest::newRow("negative exponent") << "-2.5E-3"
+                                       << "-2.5E-3"
+                                       << "";
     QTest::newRow("exponent") << "1e3"
                               << "1e3"
                               << "";
@@ -427,6 +434,10 @@
     QTest::newRow("hexadecimal in capitals") << "0XFF"
                                              << "255"
                                              << "";
+    // The E is a digit here and no exponent, so this is a whole number.
+    QTest::newRow("hexadecimal digit E") << "0x1E3"
+                                         << "483"
+                                         << "";
     QTest::newRow("eight hexadecimal digits") << "0xFFFFFFFF"
                                               << "4294967295"
                                               << "";
@@ -486,6 +497,14 @@
     QTest::newRow("letters") << "abc"
                              << ""
                              << "Girilen değer numerik değil!";
+    // Where a name may stand as well, these two are left to the check of names, the second one
+    // although it begins with a digit.
+    QTest::newRow("a name") << "Motor1"
+                            << ""
+                            << "Girilen değer numerik değil!";
+    QTest::newRow("name after a digit") << "1abc"
+                                        << ""
+                                        << "Girilen değer numerik değil!";
     QTest::newRow("what a float reader takes") << "inf"
                                                << ""
                                                << "Girilen değer numerik değil!";
@@ -515,6 +534,66 @@
     QCOMPARE(_cl_numberText::cl_fValue(text, &value), reason.isEmpty());
     if (reason.isEmpty())
         QCOMPARE(value, stored.toDouble());
+
+    // The stored text shows whether a point or an exponent was written. The typed text would not
+    // do: "0x1E3" has an E that is a digit, and is stored as "483".
+    const bool fraction = stored.contains(QRegularExpression("[.eE]"));
+    bool withFraction = false;
+    QCOMPARE(_cl_numberText::cl_fValue(text, &value, &withFraction), reason.isEmpty());
+    if (reason.isEmpty())
+        QCOMPARE(withFraction, fraction);
+    // The way a number is written decides whether it is whole, not its value: "1e3" is refused
+    // here although it names 1000.
+    const bool isWhole = reason.isEmpty() && !fraction;
+    qlonglong whole = 0;
+    QCOMPARE(_cl_numberText::cl_fWhole(text, &whole), isWhole);
+    if (isWhole)
+        QCOMPARE(whole, stored.toLongLong());
+    // Where a name may stand too, a number written wrong keeps its reason, and a text that is no
+    // number at all gets none, as its reason is the caller's.
+    const bool noNumber = reason == _cl_numberText::cl_fNoNumberReason();
+    QCOMPARE(_cl_numberText::cl_fForm(text) == _cl_numberText::Form::NoNumber, noNumber);
+    QCOMPARE(_cl_numberText::cl_fNumberLikeRefusal(text), noNumber ? QString() : reason);
+}
+
+// The start of a number, which a field marks without a reason while the user types on. The refusal
+// does not tell it: an empty text and "abc" are refused with the same words.
+void TestGlobalEnv::unfinishedNumbers_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("unfinished");
+    QTest::newRow("nothing") << "" << true;
+    QTest::newRow("a minus alone") << "-" << true;
+    QTest::newRow("a point alone") << "." << true;
+    QTest::newRow("exponent without digits") << "1e" << true;
+    QTest::newRow("signed exponent without digits") << "2.5E-" << true;
+    QTest::newRow("hexadecimal without digits") << "0x" << true;
+    QTest::newRow("a whole number") << "12" << false;
+    QTest::newRow("a finished exponent") << "1e3" << false;
+    QTest::newRow("a finished hexadecimal") << "0x10" << false;
+    QTest::newRow("bad hexadecimal digit") << "0x1G" << false;
+    QTest::newRow("a name") << "abc" << false;
+}
+
+void TestGlobalEnv::unfinishedNumbers()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, unfinished);
+    QCOMPARE(_cl_numberText::cl_fIsUnfinished(text), unfinished);
+    // What is only begun must not be taken as a number yet.
+    if (unfinished)
+        QVERIFY(!_cl_numberText::cl_fIsNumber(text));
+}
+
+void TestGlobalEnv::wholeNumberBeyond64Bits()
+{
+    // Twenty nines are more than 64 bits hold. The number stops at the largest one and does not
+    // wrap round, while the text that is kept stays as typed.
+    const QString digits(20, QLatin1Char('9'));
+    qlonglong whole = 0;
+    QVERIFY(_cl_numberText::cl_fWhole(digits, &whole));
+    QCOMPARE(whole, std::numeric_limits<qlonglong>::max());
+    QCOMPARE(_cl_numberText::cl_fStoredText(digits), digits);
 }
 
 void TestGlobalEnv::identifierValidation()
